When the claw lowers or lifts the scene, every candle gets a vertical tween of its own, although all candles travel the same distance over the same duration. The per-frame tween cost therefore grows with the candle count, to compute one and the same offset again and again. We want that shared offset worked out once per frame for the whole set of candles. Each candle should still start from the height it has when the move begins and end at the same height as today. A candle destroyed during the move must not disturb the others. Killing tweens through a single candle need not stop its move any more.

MoveAllBy starts one relative MoveY for the monster and then one more for each valid entry in _candles. All of these tweens get the same dy and the same kMoveDuration, and none sets an ease or a delay, so they are in step for their whole life. With six candles, one call creates seven tweens. Each of the six candle tweens keeps its own time, evaluates its own ease and arrives at the same fraction of dy as its neighbours, in every frame of the move.

The part that really differs between candles is small: the start height and the transform to write to. Everything else can be computed once. So I want a single tween that runs an offset from zero to dy, and a small object that applies this offset to each candle. The transform reads and writes stay at one of each per candle per frame, so the saving is in the tween bookkeeping and in the tween objects allocated per move. I have not measured it, but it scales with the candle count.

The tween API already has the right entry point: Tween::Value with a from, a to, a duration and a callback that receives each value. Its default ease is OutQuad, as for MoveY, and both run in game time by default, so the motion keeps its shape. I pass 0.0f and not a plain 0 as the start, because the from parameter of this overload is a float.

The start height needs care. A relative MoveY takes its start value when the tween begins, which is the first advance in the following frame, not the moment of creation. If I read the heights inside MoveAllBy, anything that moves a candle later in the same frame would be overwritten. CandleMoves therefore reads startY on the first SetOffset call, directly before it writes that candle. Reading and writing in one pass also keeps today's order when one candle is parented to another or listed twice: the later entry sees the position after the earlier one has moved.

Take a candle at height 2 and a dy of -3. Today its tween starts at 2, ends at -1, and at half the duration OutQuad gives 0.75, so the candle is at -0.25. With the shared tween the offset at that moment is -2.25, startY is 2, and the candle is again at -0.25; at the end the offset is -3 and the height is -1. A following dy of 1.5 brings it to 0.5 either way, which matches the comment about kLower and kLift. Intermediate frames may differ in the last bits of the float, because the offset is interpolated before the start height is added.

Lifetime is the next point. A MoveY tween dies quietly with its own candle, while a value tween has no target unless one is set. I keep each candle as an engine::Ref and skip it once the Ref reads empty, so a destroyed candle drops out and the others carry on. I do not make the step the target, because then the candles' move would end with the step, which is not the case today. The callback holds a shared_ptr to the state, so the tween may copy its std::function without losing the recorded heights, and the state is freed together with the tween.

The monster keeps its own MoveY. Folding it into the group would save one more tween, but other code may well kill or query tweens through the monster, and that keeps working this way. For candles this ability does go away: Tween::Kill or Tween::IsTweening on a candle no longer finds this move. That is probably harmless for a short move, but other users of these candles still have to be checked for it.

An alternative is to have the monster's tween move the candles from its OnUpdate callback. That ties the candles to the monster: without a monster nothing would move, and a destroyed monster would stop them halfway. Today the candles move in both situations, so a separate tween for them is the better choice. When no valid candle is left, MoveAllBy returns before it creates that tween.

A test should place several candles at different heights, run both moves and compare each final height with its start minus kLower plus kLift, within a small tolerance. It should also destroy one candle in the middle of a move and check that the rest still arrive, and run a step with no candles to see that the monster still moves. Finally, x and z of a candle should be the same before and after.

@@ -1,10 +1,13 @@
 /*
  * Lowers the monster and the candles together, waits for a click, lifts them and then shows the
  * magic circle. The end of each Spine animation leads to the next stage; the vertical tweens run
- * alongside and nothing waits for them. The click connection is open only while the waiting
- * animation loops.
+ * alongside, one for the monster and one for all the candles, and nothing waits for them. The
+ * click connection is open only while the waiting animation loops.
  */
 #include "src/levels/BlackTungTung/ClawToCircleStep.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/tween/tween.h"
 #include "src/framework/AudioManager/SoundIds.h"
@@ -15,13 +18,54 @@
 
 namespace Pelmora::BlackTungTung {
 
+namespace {
+
+// The candles of one vertical move, all driven by the same offset.
+class CandleMoves {
+public:
+    explicit CandleMoves(const std::vector<engine::Ref<engine::Transform>>& candles) {
+        _moves.reserve(candles.size());
+        for (const auto& candle : candles)
+            if (candle) _moves.push_back({candle, 0.0f});
+    }
+
+    bool IsEmpty() const { return _moves.empty(); }
+
+    // Puts every candle that still exists at its start height plus the offset. The start heights
+    // are read in the first call, which is when the tween begins and not when it is made.
+    void SetOffset(float offset) {
+        for (Move& move : _moves) {
+            engine::Transform* candle = move.candle.get();
+            if (!candle) continue;
+            engine::Vector3 position = candle->position();
+            if (!_begun) move.startY = position.y;
+            position.y = move.startY + offset;
+            candle->set_position(position);
+        }
+        _begun = true;
+    }
+
+private:
+    struct Move {
+        engine::Ref<engine::Transform> candle;
+        float startY;
+    };
+    std::vector<Move> _moves;
+    bool _begun = false;
+};
+
+}  // namespace
+
 void ClawToCircleStep::MoveAllBy(float dy) {
     // The move is relative, so monster and candles keep their distances from one another. After
     // both moves each stands at its old height minus kLower plus kLift.
     if (spine::SkeletonAnimation* monster = _monsterSpine.get())
         engine::Tween::MoveY(monster->transform(), dy, kMoveDuration).SetRelative();
-    for (const auto& candle : _candles)
-        if (candle) engine::Tween::MoveY(*candle, dy, kMoveDuration).SetRelative();
+    // One tween works out the offset for all the candles, however many there are. It has no target:
+    // a candle destroyed on the way is skipped and the others go on.
+    auto moves = std::make_shared<CandleMoves>(_candles);
+    if (moves->IsEmpty()) return;
+    engine::Tween::Value(0.0f, dy, kMoveDuration, [moves](float offset) { moves->SetOffset(offset); });
 }
 
 void ClawToCircleStep::HandleItemBarClicked() {
